Most checks in the display tests compare only the returned text. The text functions are supposed to use up exactly the one reference they are given, yet a function that leaked a reference, released one too many, or changed a value someone else still holds would pass most of them. Make the display, string verb, operand text and hex checks also prove reference ownership. Cover values that are still shared, items shared with containers, and values refused with 'stack or another error. The console printer test should confirm the count for its list of dates too. Existing expected texts must stay.

The central helper today is K_, and its whole body is txt(kst(x)). It gives kst a value, turns the result into a std::string and returns it. Nothing looks at x afterwards, and in most cases nothing could, because the value was built for that one call and its only reference has been handed over. The tests therefore establish what the text is, but not what happened to the argument.

That matters because runtime/text.h promises more than text: every function there consumes its argument, except that out returns it and tqh borrows it. In a runtime with manual reference counts, that promise is as easy to break as the formatting. A missing release is a silent leak, while an extra release frees a value that another owner still uses. Neither fault changes the string that a single call on a fresh value returns.

Take kT1 on list({ai(1)}). The list starts with a count of 1, and the present check compares the text with ",1". If kT1 forgot to release the list, the text would still be ",1" and the check would pass. If the test holds a second reference first, the count goes from 1 to 2, and a correct call brings it back to 1. A leaking kT1 leaves it at 2, which a comparison with the starting count catches.

So I want one helper, twice, that takes a text function and a value and makes two calls. The first call gets an extra reference made with mR, and afterwards rcnt must equal what it was before. The second call gets the reference that the caller passed in, so the value is spent exactly as it is today. Both texts must agree, and the helper returns the second one for the caller to compare.

The second call is more than cleanup. With a count of 1 a function is free to reuse its argument's storage, and with a higher count it is not. If the first call wrote into the shared value, the second would probably show different text. Comparing the two strings covers that without a separate copy of the value, and it also exercises both sides of any branch that depends on the count.

When the count is wrong after the first call, x may already have been freed. The helper records the failure and returns the first text instead of making the second call. That may leave a value unreleased in a failing test, which is better than a crash that hides the message. The message includes the text just produced, so the failing case can be identified.

I could add count checks beside each table, but that would repeat the same lines many times, and the next table someone writes would probably lack them. Making K_ call twice(kst, x) keeps its signature and its result, so every place that already uses it gains the check without being touched. The name twice takes an F1, the function pointer type that language/apply.h already declares for a K to K function.

Immediate atoms need no special case. mR leaves them alone and rcnt returns 0 for them, so the comparison is 0 with 0 and both calls run as usual. Shared constants such as ce[T_LIST] are fine as well, because twice compares with the count it found and does not assume 1.

The operand helpers fit a table of function, value and text. kT1, kl, par and kss_ already have the right type, while kp takes three extra strings, so small wrappers supply the KP_PLAIN, KP_KEY and KP_ADV sets. All the present expectations move into the table with their values and texts. I add three cases whose results follow from the same rules: a one-item list holding 1 2 gives ",1 2", a one-item list holding the verb + gives ",(+)", and two symbols as a left operand stay bare as "`a`b".

Top-level counts do not show what happens to items inside a container. For that I keep a long vector, a symbol vector and a lambda in the test and put extra references to them into lists, a dictionary, a table, a projection and a derived verb. After twice has run on an extra reference to the container, the counts of the three items must match those from before. The last call then spends the container, and once all rows are done each item must be back at 1.

Refused values deserve the same attention, since an early return is where a release is easily missed. The deep nesting test now checks kst(x) against 0 and then reads the error text. Through twice, txt turns that failure into "FAIL 'stack\n", so the error is still pinned exactly, and the count after the refused call is checked as well. The string verb on the long chain gets the same treatment.

For items on the failing path I build a list twice KST_MAX_DEPTH levels deep, with the same vector at every level and at the centre. With the limit at 2000 that makes 4000 levels, so the vector's count is 4002: one held by the test, one at the centre and one per level. Both kst and str must refuse the list, and afterwards the count must be 1. A reference dropped or kept while unwinding shows up as a different number.

The string verb test has a lambda that returns just "FAIL" on an error. I replace it with a call through twice to a function that displays the result of str, so an unexpected failure also carries its error text. None of this requires clearing the error between the two calls: the hex checks already raise 'length, 'domain and 'type one after another and read only the latest, and I expect 'stack to behave the same way. The hex cases keep their inputs and results in a table that goes through twice.

The console test already checks that the general list and the vector end with a count of 1, but it releases the list of two dates without looking. That list takes a different display path, printing on one line like a vector, so its count is worth checking too. I keep it alive until the output has been collected, check it beside the others and release all three together. The captured text does not depend on when the list is released, so its expected value stays.

@@ -11,9 +11,10 @@
 // Builds values directly with the runtime's constructors and compares their display with exact
 // text, so storage types and function headers can be chosen freely. Most tests are tables of value
 // and text: K_ hands each value to kst, and txt turns the result into a std::string and releases
-// it. Since kst uses up its argument, a table entry is spent once it is checked, and a value
-// needed again must get an extra reference first. The last tests send real output through pipes to
-// check out and kwrite_all.
+// it. The text functions use up their argument, and twice checks that they use up exactly one
+// reference. A table entry is therefore spent once it is checked, and a value needed again must
+// get an extra reference first. The last tests send real output through pipes to check out and
+// kwrite_all.
 struct Disp : ::testing::Test {
   static void SetUpTestSuite() { kinit(); }
 };
@@ -26,7 +27,30 @@
   m0(t);
   return s;
 }
-static std::string K_(K x) { return txt(kst(x)); }
+// Gives x to the text function f two times and returns the text. During the first call another
+// reference is held, so f must use up just the one it was given and leave the value as it was. The
+// second call uses up the caller's reference, often the last one, when f may reuse the storage.
+static std::string twice(F1 f, K x) {
+  uint32_t rc = rcnt(x);  // 0 for an immediate atom, which has no count
+  std::string held = txt(f(mR(x)));
+  EXPECT_EQ(rcnt(x), rc) << "wrong reference count after " << held;
+  // With a wrong count x may be freed already, so it is not used again.
+  if (rcnt(x) != rc) return held;
+  std::string last = txt(f(x));
+  EXPECT_EQ(last, held) << "the text changed between two calls on one value";
+  return last;
+}
+static std::string K_(K x) { return twice(kst, x); }
+
+// Text functions of one argument for twice: the display of what the string verb returns, and kp
+// with each of its letter sets.
+static K str_shown(K x) {
+  K r = str(x);
+  return r ? kst(r) : 0;
+}
+static K kp_plain(K x) { return kp(x, KP_PLAIN[0], KP_PLAIN[1], KP_PLAIN[2]); }
+static K kp_key(K x) { return kp(x, KP_KEY[0], KP_KEY[1], KP_KEY[2]); }
+static K kp_adv(K x) { return kp(x, KP_ADV[0], KP_ADV[1], KP_ADV[2]); }
 
 // T must have the item width of type t, because items are written straight into the vector's
 // storage: int16_t for T_SHORT, int64_t for T_LONG.
@@ -199,6 +223,35 @@
       {mkDict(mkDict(syms({"a", "b"}), vec<int64_t>(T_LONG, {1, 2})), ai(1)), "(`a`b!1 2)!1"},
   };
   for (auto& e : c) EXPECT_EQ(K_(e.x), e.t);
+}
+
+// a container's text is made from its items, whose own counts must come out unchanged
+TEST_F(Disp, ItemsKeepTheirReferences) {
+  K a = vec<int64_t>(T_LONG, {1, 2}), s = syms({"a", "b"}), g = lambda("{x+y}", 2);
+  // The test keeps one reference to each item, and every mR below makes one for a container.
+  struct { F1 f; K x; const char* t; } c[] = {
+      {kst, list({mR(a), mR(a)}), "(1 2;1 2)"},
+      {kst, list({list({mR(a)}), mR(s)}), "(,1 2;`a`b)"},
+      {kst, mkDict(mR(s), mR(a)), "`a`b!1 2"},
+      {kst, aM(mR(s), list({mR(a), mR(a)})), "+`a`b!(1 2;1 2)"},
+      {kst, fnv(T_PROJ, {mR(g), mR(a), GAP}, 1), "{x+y}[1 2;]"},
+      {kst, fnv(T_DERIVED, {mR(g)}, 1, 2), "{x+y}\\"},
+      {str_shown, list({mR(a), mR(a)}), "((,\"1\";,\"2\");(,\"1\";,\"2\"))"},
+      {str_shown, mkDict(mR(s), mR(a)), "`a`b!(,\"1\";,\"2\")"},
+  };
+  for (auto& e : c) {
+    uint32_t na = rcnt(a), ns = rcnt(s), ng = rcnt(g);
+    EXPECT_EQ(twice(e.f, mR(e.x)), e.t);
+    EXPECT_EQ(rcnt(a), na) << e.t;
+    EXPECT_EQ(rcnt(s), ns) << e.t;
+    EXPECT_EQ(rcnt(g), ng) << e.t;
+    // This call releases the container itself, and its items with it.
+    EXPECT_EQ(txt(e.f(e.x)), e.t);
+  }
+  EXPECT_EQ(rcnt(a), 1u);
+  EXPECT_EQ(rcnt(s), 1u);
+  EXPECT_EQ(rcnt(g), 1u);
+  m0(a), m0(s), m0(g);
 }
 
 TEST_F(Disp, VerbsAdverbsAndDerivedVerbs) {
@@ -265,26 +318,27 @@
 }
 
 TEST_F(Disp, OperandHelpers) {
-  EXPECT_EQ(txt(kT1(list({ai(1)}))), ",1");
-  EXPECT_EQ(txt(kT1(vec<int64_t>(T_LONG, {7}))), ",7");
-  // kl adds parentheses where the text starts with a comma or 0#, so that it can stand to the left
-  // of a verb; () needs none.
-  EXPECT_EQ(txt(kl(syms({"a"}))), "(,`a)");
-  EXPECT_EQ(txt(kl(mR(ce[T_LIST]))), "()");
-  EXPECT_EQ(txt(kl(empty_list(ai(1)))), "(0#,1)");
-  // Each KP_ triple is a set of three flags for the place where the text will stand. The results
-  // differ by value too: 2+ gains parentheses as a key, but +[;2] already ends in a bracket and
-  // stays as it is.
-  EXPECT_EQ(txt(kp(av2(1), KP_PLAIN[0], KP_PLAIN[1], KP_PLAIN[2])), "(+)");
-  EXPECT_EQ(txt(kp(fnv(T_PROJ, {av2(1), ai(2), GAP}, 1), KP_ADV[0], KP_ADV[1], KP_ADV[2])), "(2+)");
-  // an infix projection is parenthesised wherever text follows it (as keys before "!")
-  EXPECT_EQ(txt(kp(fnv(T_PROJ, {av2(1), ai(2), GAP}, 1), KP_KEY[0], KP_KEY[1], KP_KEY[2])), "(2+)");
-  EXPECT_EQ(txt(kT1(list({fnv(T_PROJ, {av2(1), ai(2), GAP}, 1)}))), ",(2+)");
-  EXPECT_EQ(txt(kp(fnv(T_PROJ, {av2(1), GAP, ai(2)}, 1), KP_KEY[0], KP_KEY[1], KP_KEY[2])), "+[;2]");
-  EXPECT_EQ(txt(par(aCz("ab"))), "(ab)");
-  EXPECT_EQ(txt(kss_(aCz("a\"b"))), "\"a\\\"b\"");
-  // Unlike kst, kss_ puts no comma before a single character.
-  EXPECT_EQ(txt(kss_(aCz("\x80"))), "0x80");
+  struct { F1 f; K x; const char* t; } c[] = {
+      {kT1, list({ai(1)}), ",1"}, {kT1, vec<int64_t>(T_LONG, {7}), ",7"},
+      {kT1, list({vec<int64_t>(T_LONG, {1, 2})}), ",1 2"}, {kT1, list({av2(1)}), ",(+)"},
+      // kl adds parentheses where the text starts with a comma or 0#, so that it can stand to the
+      // left of a verb; () needs none.
+      {kl, syms({"a"}), "(,`a)"}, {kl, syms({"a", "b"}), "`a`b"},
+      {kl, mR(ce[T_LIST]), "()"}, {kl, empty_list(ai(1)), "(0#,1)"},
+      // Each KP_ triple is a set of three flags for the place where the text will stand. The
+      // results differ by value too: 2+ gains parentheses as a key, but +[;2] already ends in a
+      // bracket and stays as it is.
+      {kp_plain, av2(1), "(+)"},
+      {kp_adv, fnv(T_PROJ, {av2(1), ai(2), GAP}, 1), "(2+)"},
+      // an infix projection is parenthesised wherever text follows it (as keys before "!")
+      {kp_key, fnv(T_PROJ, {av2(1), ai(2), GAP}, 1), "(2+)"},
+      {kT1, list({fnv(T_PROJ, {av2(1), ai(2), GAP}, 1)}), ",(2+)"},
+      {kp_key, fnv(T_PROJ, {av2(1), GAP, ai(2)}, 1), "+[;2]"},
+      {par, aCz("ab"), "(ab)"}, {kss_, aCz("a\"b"), "\"a\\\"b\""},
+      // Unlike kst, kss_ puts no comma before a single character.
+      {kss_, aCz("\x80"), "0x80"},
+  };
+  for (auto& e : c) EXPECT_EQ(twice(e.f, e.x), e.t);
   K l = list({atm(T_DATEA, 0), atm(T_DATEA, 1)});
   // tqh wants at least two atoms of one temporal type, so the mixed pair and the single date below
   // both give 0. It leaves l to be released here.
@@ -308,11 +362,10 @@
 // nesting deeper than the writer descends fails with 'stack, never with a crash; a chain of
 // one-item lists prints at any depth
 TEST_F(Disp, DeepNesting) {
-  K x = deep2(100000);
-  EXPECT_EQ(kst(x), 0u);
-  EXPECT_EQ(std::string(err_ptr(), err_len()), "'stack\n");
+  // A refused value is used up like any other, which K_ checks on the way.
+  EXPECT_EQ(K_(deep2(100000)), "FAIL 'stack\n");
   err_clear();
-  x = ai(1);
+  K x = ai(1);
   for (int i = 0; i < 100000; i++) x = aA1(x);
   // K_ uses up one reference to x, so a second one is kept for the string verb.
   K y = mR(x);
@@ -320,8 +373,7 @@
   // One comma per level and the final 1 make 100000 + 1 characters.
   EXPECT_EQ(t.size(), 100001u);
   EXPECT_EQ(t.substr(99998), ",,1");
-  EXPECT_EQ(str(y), 0u);  // the string verb is bounded too
-  EXPECT_EQ(std::string(err_ptr(), err_len()), "'stack\n");
+  EXPECT_EQ(twice(str, y), "FAIL 'stack\n");  // the string verb is bounded too
   err_clear();
   t = K_(deep2(KST_MAX_DEPTH - 1));
   // Each level adds four characters, "(1;" and ")", around the innermost 1: two levels give
@@ -331,14 +383,26 @@
   EXPECT_EQ(t.substr(t.size() - KST_MAX_DEPTH - 1), ";1" + std::string(KST_MAX_DEPTH - 1, ')'));
 }
 
+// giving up half way down must neither keep nor drop references to the items met before
+TEST_F(Disp, RefusedValuesReleaseTheirItems) {
+  F1 fs[] = {kst, str};
+  for (F1 f : fs) {
+    K a = vec<int64_t>(T_LONG, {1, 2});
+    K x = mR(a);
+    for (int i = 0; i < 2 * KST_MAX_DEPTH; i++) x = list({mR(a), x});
+    // One reference is held here, one is at the centre and one at each level.
+    EXPECT_EQ(rcnt(a), 2u * KST_MAX_DEPTH + 2);
+    EXPECT_EQ(twice(f, x), "FAIL 'stack\n");
+    err_clear();
+    EXPECT_EQ(rcnt(a), 1u);
+    m0(a);
+  }
+}
+
 TEST_F(Disp, StringVerb) {
   // The string is displayed in turn, so the expected texts carry quotes, and a one-character
   // result such as that of 5 has a leading comma.
-  auto S = [](K x) {
-    K r = str(x);
-    if (!r) return std::string("FAIL");
-    return K_(r);
-  };
+  auto S = [](K x) { return twice(str_shown, x); };
   // The verb works item by item, so "ab" splits into two one-character strings and a dictionary
   // keeps its keys. Temporal nulls give an empty string, but the long null gives 0N.
   struct { K x; const char* t; } c[] = {
@@ -360,15 +424,15 @@
 TEST_F(Disp, Hex) {
   // The literal is split because a hex escape takes every hex digit that follows, and the letter a
   // is one.
-  EXPECT_EQ(txt(hex(aCz("\x01\xff" "a"))), "01ff61");
-  EXPECT_EQ(txt(hex(an(0, T_CHAR))), "");
-  EXPECT_EQ(txt(unh(aCz("01fF61"))), "\x01\xff" "a");
-  // Decoding needs an even number of digits and fails with 'length otherwise; a character that is
-  // not a hex digit gives 'domain.
-  EXPECT_EQ(txt(unh(aCz("0"))), "FAIL 'length\n");
-  EXPECT_EQ(txt(unh(aCz("0g"))), "FAIL 'domain\n");
-  EXPECT_EQ(txt(hex(ai(1))), "FAIL 'type\n");
-  EXPECT_EQ(txt(unh(syms({"a"}))), "FAIL 'type\n");
+  struct { F1 f; K x; const char* t; } c[] = {
+      {hex, aCz("\x01\xff" "a"), "01ff61"}, {hex, an(0, T_CHAR), ""},
+      {unh, aCz("01fF61"), "\x01\xff" "a"},
+      // Decoding needs an even number of digits and fails with 'length otherwise; a character that
+      // is not a hex digit gives 'domain. The argument is used up in these cases too.
+      {unh, aCz("0"), "FAIL 'length\n"}, {unh, aCz("0g"), "FAIL 'domain\n"},
+      {hex, ai(1), "FAIL 'type\n"}, {unh, syms({"a"}), "FAIL 'type\n"},
+  };
+  for (auto& e : c) EXPECT_EQ(twice(e.f, e.x), e.t);
   unh0();
   EXPECT_EQ(unhC.q['F'], 15);
   // 0xff marks a byte that is no hex digit, a value no real digit can have.
@@ -412,14 +476,14 @@
   EXPECT_EQ(out(v), v);
   K d = list({atm(T_DATEA, 0), atm(T_DATEA, 1)});
   EXPECT_EQ(out(d), d);
-  m0(d);
   std::string s = c.done();
   // NIL prints nothing. A general list takes one line per item, but two dates print on one line
   // like a vector.
   EXPECT_EQ(s, "(1\n `a\n 2.5)\n1 2\n2000.01.01 2000.01.02\n");
   EXPECT_EQ(rcnt(l), 1u);
   EXPECT_EQ(rcnt(v), 1u);
-  m0(l), m0(v);
+  EXPECT_EQ(rcnt(d), 1u);
+  m0(l), m0(v), m0(d);
 }
 
 TEST_F(Disp, OutReportsFailuresOnStandardError) {
